Saving a data file that is a symbolic link to a file elsewhere replaces the link with a regular file. The file it pointed to silently keeps its old contents, so anyone who links an account file into a synced or backed-up folder loses that arrangement at the first save.

Saving should keep the link and update the file behind it, still as one atomic replacement. If that file's folder cannot be written, the save should fail and leave the link alone. Temporary files that such saves leave behind when interrupted should be cleaned up and counted too. Links that lead to no regular file behave as today.

WriteFileAtomically builds both `target` and `folder` straight from `path`. It writes a temporary file in that folder and calls `rename()` onto `target`. `rename()` acts on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced and the file it led to is never touched. The `stat()` call in the same function does follow the link, so the new regular file even takes over the permissions of the file it has just been cut off from. The function returns true, and nothing tells the caller that the two have parted.

Take `compte.ini` in the working directory as a link to `/data/compte.ini`, which holds `old`, and a write of `new`. Under the present lines `target` is `compte.ini` and `folder` is `.`. Afterwards `compte.ini` is a regular file holding `new`, while `/data/compte.ini` still holds `old`. With the link followed first, `target` is `/data/compte.ini` and `folder` is `/data`. The link then survives, and reading through either name gives `new`.

The smallest fix that keeps the atomic guarantee is to settle which file is being replaced before anything else happens, and to derive both `target` and `folder` from that answer. I put this in a small helper, `fileToReplace`, which returns `canonicalFilePath()` for a link to a regular file and the unchanged `path` otherwise. The canonical path resolves a whole chain of links, so a link to a link also ends at the real file. Names that are not links keep their relative form, so ordinary saves use the same paths as before.

I considered leaving the temporary file beside the link and renaming it onto the resolved target. That fails with `EXDEV` as soon as the link crosses a file system, and a synced folder or a second disk is a likely reason to have a link at all. Opening the linked file and writing into it directly would work across file systems, but a full disk could then leave it cut short, which the comment in WriteFileAtomically explicitly rules out. The temporary file therefore has to be created in the folder of the real file, and the final SyncFolder call has to flush that folder, since that is where the name changes. Both follow from `folder` being computed from the resolved path.

Not every link should be followed. A broken or circular link has no file behind it that could go stale, and a link to a folder cannot be replaced by renaming a file onto that folder. Today all of these are replaced by a regular file, and I want that to stay as it is. The helper therefore requires `isFile()` as well as `isSymLink()`. It also falls back to `path` if the canonical path comes back empty, which could happen if the file disappears between the two checks.

One outcome does change for callers. If the linked file sits in a folder where the user cannot create files, today's save succeeds by destroying the link. After the change, createTemporaryFile fails there and WriteFileAtomically returns false, with the link and the old file both intact. I think that is the honest result, because the file the user pointed to really has not been updated. The function already reports failure this way, so its callers need no new handling.

Moving the temporary file has a consequence for cleanup. RemoveInterruptedWrites looks only at the folder it is given, and the program calls it with `.` at startup. If a save through the link is interrupted, a file such as `/data/.kalimo-Ab12Cd.tmp` would stay there for good, possibly holding a journal in plain text. With the present loop that call finds nothing in `.` and returns 0. I want it to remove the file and return 1.

So the cleanup also has to visit the folders that links in the given folder lead into. I collect each of these folders once and leave out the given folder itself, because it has already been handled. In the linked folders I delete only names that `isTemporaryName` accepts. The `chmod` to 0600 for names left by earlier versions stays limited to the given folder, since a similar name elsewhere may well be someone's own copy, and its permissions are not ours to change.

The deletion loop and its folder sync move into a helper, so that every folder from which something was removed is flushed in the same way. If a linked folder cannot be listed, `entryList()` gives an empty list and the folder contributes nothing to the count. Another running copy of the program could be writing in a linked folder at that moment, but the same race already exists for the given folder, so I leave it alone.

Tests should write through a link into a second folder, then check that the link is still a link, that the file behind it holds the new bytes, and that its mode is unchanged. A chain of two links and a broken link deserve one case each, the broken one still ending as a regular file. For the cleanup, a temporary file planted in the linked folder should be removed and counted once even when two links lead there, while a file named like an earlier version's leftovers in that folder keeps its permissions.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -52,7 +53,8 @@
 }
 
 namespace {
-// ".kalimo-" + six letters or digits + ".tmp", in the folder of the file being written.
+// ".kalimo-" + six letters or digits + ".tmp", in the folder of the file being written (for a
+// link to a file, the folder of the file it leads to).
 const QLatin1String TempPrefix(".kalimo-");
 const QLatin1String TempSuffix(".tmp");
 
@@ -73,6 +75,17 @@
     return -1;
 }
 
+// The file whose place the new bytes take. rename() replaces a symbolic link itself, not what it
+// leads to, so a link to a file gives the path of that file, at the end of any chain of links.
+// A link that leads to no file (broken, circular or to a folder) is replaced like any other name.
+QString fileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 bool isTemporaryName(const QString& name) {
     static const QRegularExpression current(QStringLiteral("^\\.kalimo-[A-Za-z0-9]{6}\\.tmp$"));
     return current.match(name).hasMatch();
@@ -116,8 +129,10 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, unsigned newFileMode) {
     // Written by hand rather than with QSaveFile: every short write, the sync and the close are
     // checked, since a temporary file cut short by a full disk must never be renamed into place.
-    const QByteArray target = QFile::encodeName(path);
-    const QString folder = QFileInfo(path).path();
+    // The temporary file goes beside the real file, as rename() cannot cross file systems.
+    const QString file = fileToReplace(path);
+    const QByteArray target = QFile::encodeName(file);
+    const QString folder = QFileInfo(file).path();
     QByteArray temp;
     const int fd = createTemporaryFile(QFile::encodeName(folder), temp);
     if (fd < 0)
@@ -135,17 +150,47 @@
     return SyncFolder(folder);
 }
 
-int RemoveInterruptedWrites(const QString& folder) {
+namespace {
+int removeTemporaryFiles(const QString& folder) {
     const QDir dir(folder);
     int removed = 0;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (isTemporaryName(name) && QFile::remove(dir.filePath(name)))
             ++removed;
-        else if (isEarlierTemporaryName(name))
-            ::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0600);
     }
     if (removed > 0)
         SyncFolder(folder);
+    return removed;
+}
+
+// The other folders that links to files lead into: writes through those links leave their
+// temporary files there.
+QStringList linkedFolders(const QDir& dir) {
+    const QString own = dir.canonicalPath();
+    QStringList folders;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = dir.filePath(name);
+        const QString file = fileToReplace(path);
+        if (file == path)
+            continue;
+        const QString folder = QFileInfo(file).path();
+        if (folder != own && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+} // namespace
+
+int RemoveInterruptedWrites(const QString& folder) {
+    const QDir dir(folder);
+    int removed = removeTemporaryFiles(folder);
+    for (const QString& linked : linkedFolders(dir))
+        removed += removeTemporaryFiles(linked);
+    // Only in the folder itself: elsewhere such names are more likely a person's own copies.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isEarlierTemporaryName(name))
+            ::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0600);
+    }
     return removed;
 }
 
